When something goes wrong with a pop-up menu, the program gets at most a bare failure value, and standard error says nothing. An unknown menu handle, an item past the limit, an item without text and an owner that is no local window all look alike. Text that is too long is shortened silently, and a chosen command that cannot be handed to its owner simply vanishes.

Each of these cases should print one warning on standard error that names its cause, so that a missing entry or a dead command can be explained from the journal. Return values must stay as they are.

The menu calls in this file fail silently. `AppendMenuW` returns FALSE for three different causes: a handle that is not registered, a menu that already holds `kMaxMenuItems` items, and a text item whose `text` is null. The first two even share one condition. `TrackPopupMenu` likewise merges an unknown menu and an owner that is not a local window into a single `return FALSE`. Someone who reads the log cannot tell these cases apart, or even learn that a call failed.

Two further cases are worse, because the return value does not show them either. A text longer than `kMaxItemText` is cut by the `std::min` in `AppendMenuW`, which then returns TRUE. At the end of `TrackPopupMenu`, the owner is looked up again because tracking can block. If the owner is gone, the post is skipped and TRUE is returned. If the owner is alive, the result of `PostLocalMessage` is dropped, although that function is declared to return false when the queue is full. Either way the person picks a command and nothing happens.

The return values alone cannot solve this, because the program's own command menu ignores what `AppendMenuW` and `TrackPopupMenu` return. A diagnosis therefore has to come from the layer itself. The natural channel is `UiReport`, which prints a filled `Saying` to standard error with its journal priority. I keep to that mechanism, so each cause gets a whole text with fields, filled by `Fill`, instead of a message joined at the call site.

The launcher's texts normally live in the shared catalogue under `says`. This change is confined to the menu code, so I declare the seven new entries as `constexpr Saying` constants in its anonymous namespace. The cost is that `AllSayings` does not list them. Whether any check insists on that list being complete still has to be verified, and moving the entries into the catalogue later would be mechanical. I begin their texts with "UI: " and not "MENU: ", because tests outside the process follow the "MENU: " line of a shown menu and should not meet a new kind of line under that prefix. The priority is `kJournalWarning` for all seven, since the launcher carries on after each of them.

The unknown handle is best reported in the `Menu` helper, because it is the one place where a handle is checked against `Ui().menus`. It takes the name of the calling function as a second argument, so the line says which call received the bad handle. `AppendMenuW`, `DestroyMenu`, `GetMenuItemCount` and `TrackPopupMenu` all pass their own names. Reporting in each caller would repeat the same branch four times. A null handle gets the same line as a destroyed one, since the helper already treats both alike.

In `AppendMenuW` I split the joined condition but keep the order of the checks: handle first, then the item limit, then the text. A null text given to a full menu is therefore still refused because the menu is full, and that is the cause reported. A separator may still have a null text, and it can still be refused by the limit. Its line then carries whatever id the caller passed, which is harmless. The length is measured once and used both for the comparison and for the cut, so a text of exactly 256 units is kept whole and causes no warning.

For a lost choice I considered returning FALSE. However, the call is documented to return 0 when nothing was chosen, so FALSE would disguise a lost command as a dismissal. An item was chosen, so TRUE stays and the warning carries the news. The two causes get separate texts, because an owner destroyed during tracking and a full message queue point to quite different faults. With `TPM_RETURNCMD` the function returns before this point, so neither warning applies there.

Take `AppendMenuW(menu, MF_STRING, 9, nullptr)` on a live menu with room. Today it returns FALSE and prints nothing. Afterwards it still returns FALSE and standard error gets "UI: menu item 9 has no text and is left out". A text of 300 units for id 1130 is stored as its first 256 units with TRUE returned, both today and afterwards. The new part is the line "UI: the text of menu item 1130 has 300 UTF-16 units; the first 256 are kept".

Tests should capture standard error and pin one line per cause, together with the unchanged return value. The boundaries deserve their own checks: the 256th item is accepted silently and the 257th is refused with a warning, while a text of 256 units is silent and one of 257 units is not. A full queue can be arranged by posting messages until a post fails and then tracking a menu with an injected choice. The result should be TRUE plus the warning about the queue.

The comments have to follow the behaviour. The one on `Menu` should mention the report, the one on `AppendMenuW` should say that refusals and cuts are reported, and the one on `TrackPopupMenu` should state that TRUE is also returned for a choice that could not be delivered. No signature that other files use changes, because `Menu` is local to this file, so callers compile and behave as before apart from the extra lines on standard error.

@@ -11,10 +11,34 @@
 constexpr size_t kMaxMenuItems = 256;
 constexpr size_t kMaxItemText = 256;
 
+// What goes wrong with a menu (stderr). They begin with "UI: " so that whoever follows the
+// "MENU: " line of a shown menu does not meet them.
+constexpr Saying kUnknownMenu{"kUnknownMenu", "UI: {call} was given a handle that is no live menu",
+                              kJournalWarning, kToStderr};
+constexpr Saying kMenuFull{"kMenuFull", "UI: menu item {id} is left out: the menu already has {limit} items",
+                           kJournalWarning, kToStderr};
+constexpr Saying kMenuItemWithoutText{"kMenuItemWithoutText", "UI: menu item {id} has no text and is left out",
+                                      kJournalWarning, kToStderr};
+constexpr Saying kMenuTextCut{"kMenuTextCut",
+                              "UI: the text of menu item {id} has {length} UTF-16 units; the first {limit} are kept",
+                              kJournalWarning, kToStderr};
+constexpr Saying kMenuWithoutOwner{"kMenuWithoutOwner",
+                                   "UI: a menu is not shown: its owner is no live window of this process",
+                                   kJournalWarning, kToStderr};
+constexpr Saying kMenuChoiceLost{"kMenuChoiceLost", "UI: menu choice {id} is lost: the owner window is gone",
+                                 kJournalWarning, kToStderr};
+constexpr Saying kMenuChoiceNotQueued{"kMenuChoiceNotQueued",
+                                      "UI: menu choice {id} is lost: the message queue is full",
+                                      kJournalWarning, kToStderr};
+
 // Gives nullptr unless the handle is still registered in Ui().menus, so callers return their
-// failure value for a destroyed or unknown handle.
-BmMenu* Menu(HMENU menu) {
-    return menu && Ui().menus.count(menu) ? menu : nullptr;
+// failure value for a destroyed or unknown handle; `call` names the caller in the report of one.
+BmMenu* Menu(HMENU menu, std::string_view call) {
+    if (menu && Ui().menus.count(menu)) {
+        return menu;
+    }
+    UiReport(Fill(kUnknownMenu, {{"call", call}}));
+    return nullptr;
 }
 
 // Separators get id 0 and empty text whatever was stored; the checked flag is copied for every
@@ -49,27 +73,38 @@
 }
 
 // Refuses items past kMaxMenuItems and truncates text to kMaxItemText UTF-16 units; a separator
-// keeps only its flags, so its id and text are ignored.
+// keeps only its flags, so its id and text are ignored. Every refusal and truncation is reported.
 BOOL AppendMenuW(HMENU menu, UINT flags, uintptr_t id, const char16_t* text) {
-    BmMenu* m = Menu(menu);
-    if (!m || m->items.size() >= kMaxMenuItems) {
+    BmMenu* m = Menu(menu, "AppendMenuW");
+    if (!m) {
+        return FALSE;
+    }
+    if (m->items.size() >= kMaxMenuItems) {
+        UiReport(Fill(kMenuFull, {{"id", std::to_string(id)}, {"limit", std::to_string(kMaxMenuItems)}}));
         return FALSE;
     }
     BmMenu::Item item;
     item.flags = flags;
     if (!(flags & MF_SEPARATOR)) {
         if (!text) {
+            UiReport(Fill(kMenuItemWithoutText, {{"id", std::to_string(id)}}));
             return FALSE;
         }
+        const size_t length = Utf16Length(text);
+        if (length > kMaxItemText) {
+            UiReport(Fill(kMenuTextCut, {{"id", std::to_string(id)},
+                                         {"length", std::to_string(length)},
+                                         {"limit", std::to_string(kMaxItemText)}}));
+        }
         item.id = id;
-        item.text.assign(text, std::min(Utf16Length(text), kMaxItemText));
+        item.text.assign(text, std::min(length, kMaxItemText));
     }
     m->items.push_back(item);
     return TRUE;
 }
 
 BOOL DestroyMenu(HMENU menu) {
-    BmMenu* m = Menu(menu);
+    BmMenu* m = Menu(menu, "DestroyMenu");
     if (!m) {
         return FALSE;
     }
@@ -80,7 +115,7 @@
 
 // -1 for an unknown handle.
 int32_t GetMenuItemCount(HMENU menu) {
-    BmMenu* m = Menu(menu);
+    BmMenu* m = Menu(menu, "GetMenuItemCount");
     return m ? static_cast<int32_t>(m->items.size()) : -1;
 }
 
@@ -101,9 +136,14 @@
 // the backend runs the menu; headless, the next injected choice decides. Any id that is not a
 // selectable item of this menu counts as a dismissal. With TPM_RETURNCMD the id itself is
 // returned; otherwise WM_COMMAND with the id in wParam is posted to the owner and TRUE returned.
+// A choice that cannot be posted is reported and still gives TRUE: 0 would mean a dismissal.
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int32_t x, int32_t y, int32_t, HWND owner, const RECT*) {
-    BmMenu* m = Menu(menu);
-    if (!m || !LocalWindow(owner)) {
+    BmMenu* m = Menu(menu, "TrackPopupMenu");
+    if (!m) {
+        return FALSE;
+    }
+    if (!LocalWindow(owner)) {
+        UiReport(Fill(kMenuWithoutOwner));
         return FALSE;
     }
     UiState& ui = Ui();
@@ -132,8 +172,10 @@
         return static_cast<BOOL>(id);
     }
     // The owner is looked up again after tracking, which can block in the backend.
-    if (LocalWindow(owner)) {
-        PostLocalMessage(owner, WM_COMMAND, id, 0);
+    if (!LocalWindow(owner)) {
+        UiReport(Fill(kMenuChoiceLost, {{"id", std::to_string(id)}}));
+    } else if (!PostLocalMessage(owner, WM_COMMAND, id, 0)) {
+        UiReport(Fill(kMenuChoiceNotQueued, {{"id", std::to_string(id)}}));
     }
     return TRUE;
 }
